While the import plans its result, it tracks two things for every lookup-table row that an activity matches: the identifier the row gives, and who carries it. Today these are held in separate containers that each lookup must size, fill and count by hand. The final listing then pairs them up again through a hand-written table. A lookup that updates one and misses the other would list a wrong identifier or read past the end. Keep both together per looked-up table, recorded in one step. The plan, its findings, its texts and the errors raised must stay as they are.

When a SOLUC row becomes an activity, each lookup that finds a match does two pieces of bookkeeping. It makes sure the matched row's identifier has been read and stored among the plan's texts, and it counts the activity against that row. The first result goes into one of `m_activityCodeOf`, `m_slotCodeOf`, `m_roomIdOf`, `m_unitIdOf` or `m_groupSubjectOf`. The second goes into `m_uses`, which is indexed by table.

These containers are parallel by convention only. Each one is sized on its own, the first time it is found empty, and `listLookedUp` joins them through its `sources` array, which names the vector that belongs to each table. Inside its loop a row is listed when its use count is not zero, and `identifierOf[row]` is then read without any check. That read is safe only if every branch in `activity` that calls `use` has also filled the right vector.

All five branches do that today, so the results are correct. What is weak is how the agreement is kept. The sizing and the test against `kNotYet` are written three times: in the subject branch, in the slot branch and in `storeOnce`. A sixth lookup, or a rework of one branch, has to get the sizing, the marker, the call to `use` and the entry in `sources` right together. If it counts a row but forgets the identifier, `listLookedUp` indexes an empty vector.

I want one operation that means "this activity takes this row", which settles the identifier and the count together. So a small struct, `Taken`, holds `identifierOf` and `uses` for one table, and `m_taken` holds one `Taken` per looked-up table. The function `take` sizes both vectors from the same `rowCount()`, obtains the identifier if the row still has `kNotYet`, and then counts the activity. After that, a row with a count also has an identifier, because nothing else writes to either vector while the walk runs.

The lookups differ only in how the identifier is obtained, so `take` receives that as a callable and runs it only when the row has no identifier yet. Three of the five lookups store the text of one field unchanged, and `takeText` covers them in place of `storeOnce`. The subject and the slot each pass a lambda of their own. I use a template parameter rather than `std::function` because this runs for every activity, and a plain call keeps the cost of a repeated row to a comparison and the counting.

I considered putting the identifier inside `Use`, which would leave a single vector per table. That does not suit `giveIdentifiers`, which moves whole vectors of identifiers into `m_plan.slotCode` and `m_plan.assignmentSubject`. Both are plain vectors of `std::uint32_t` in the plan, and other code reads them by row. With a merged struct I would have to copy the identifiers out, so two vectors side by side are the better fit.

The subject rule stays in its lambda: a MATERIA text that starts with 'G' is stored, and any other gives `kDefaultActivityCode`. Take a row whose text is "5678", matched by two activities. Under the present lines the first activity reads the text and writes `kDefaultActivityCode`, which is 1, into `m_activityCodeOf`. The second finds 1 rather than `kNotYet` and reads nothing, and `use` has counted 2 activities. Under the new lines `identifierOf` holds 1 and `activities` is 2 for the same row, and the text is again read once.

The slot needs the most care, because one row gives two texts, the day and the slot code. The present lines read both before storing either, and a comment says so. This order decides which error the user sees. If the day holds a character that XML cannot carry and the code field is missing from the table, the missing field is reported, since both reads come first. The lambda therefore reads the day, reads the code, stores the day and stores the code, in exactly that order.

That is also why `take` does not read the identifier field itself and hand the text to the callable. For a slot, such an interface would read the code before the day. A table that lacks both fields would then name the other field in its error. Leaving the reading to the callable avoids that difference.

The day has no place in `Taken`, because no other lookup gives a second text, so `m_slotDayOf` stays a vector of its own. It is written only inside the slot's lambda. The marker that decides whether a slot row has been read moves from the day's entry to the code's entry. Both entries are always written together, so the decision comes out the same.

A room shows the plain case. Suppose the match is row 2 of a table of 3 rows, the field's text is "4711", and three activities take the row. Today `storeOnce` sizes `m_roomIdOf` to 3 and stores "4711" once, and `use` separately sizes its vector to 3 and counts 3 activities. With `takeText`, both vectors are sized to 3 together, "4711" is stored once, and the row again shows 3 activities. The listing then reads the identifier and the count from the same `Taken`.

Some boundary cases follow from the structure. A table that no activity matches keeps both vectors empty, so the listing loop runs zero times for it and an empty vector is moved into the plan, as now. An empty table cannot produce a match, so `take` never indexes into vectors of size zero. If storing a text throws, the activity has not been counted yet, which is also today's order, because `use` comes after the store in every branch.

`listLookedUp` no longer needs `sources`; it walks the five tables in the same order as before: subjects, slots, rooms, groups, assignments. That order matters, since the plan documents `lookedUp` as ordered by table in the order of the lookups. `giveIdentifiers` moves two of the identifier vectors away, so the listing has to happen before it. That is already required, because the listing reads the same data from `m_slotCodeOf` and `m_groupSubjectOf` today.

Nothing changes for those who call `planResult`: the import run, the simulation and the benchmark get the same plan. A test should pin that by letting several activities share one row in each of the five tables, and checking that each `lookedUp` entry has the expected text and activity count. It should include a subject whose MATERIA does not start with 'G', which must give G439. A second test should use a DIASHORAST table that lacks both slot fields and check that the error names DIA.

@@ -198,12 +198,28 @@
         std::uint32_t activities = 0, teachers = 0, firstTeacher = 0, lastTeacher = 0;
     };
 
-    void use(Table lookup, std::size_t row, const TableComponent& table)
-    {
-        std::vector<Use>& uses = m_uses[lookup];
-        if (uses.empty())
-            uses.resize(table.rowCount());
-        Use& u = uses[row];
+    // What the activities took of one looked-up table, both by its rows and of one size: the
+    // identifier each row gave (kNotYet until an activity takes the row) and who carries it.
+    struct Taken {
+        std::vector<std::uint32_t> identifierOf;
+        std::vector<Use> uses;
+    };
+
+    // The activity being walked takes a matched row: identifier() reads and stores what the row
+    // gives, the first time only, and the row's use is counted. A row with a use thus always
+    // has its identifier.
+    template <typename Identifier>
+    void take(Table lookup, std::size_t row, Identifier&& identifier)
+    {
+        Taken& taken = m_taken[lookup];
+        if (taken.uses.empty()) {
+            const std::size_t rows = m_tables[lookup].rowCount();
+            taken.identifierOf.assign(rows, kNotYet);
+            taken.uses.resize(rows);
+        }
+        if (taken.identifierOf[row] == kNotYet)
+            taken.identifierOf[row] = identifier();
+        Use& u = taken.uses[row];
         ++u.activities;
         const auto teacher = static_cast<std::uint32_t>(m_teacherNumber);
         if (u.lastTeacher != teacher) {
@@ -217,14 +233,10 @@
     // The rows used, each with its key read back and the identifier it gave.
     void listLookedUp()
     {
-        const std::pair<Table, const std::vector<std::uint32_t>&> sources[] = {
-            {Table::Subjects, m_activityCodeOf}, {Table::Slots, m_slotCodeOf}, {Table::Rooms, m_roomIdOf},
-            {Table::Groups, m_unitIdOf},         {Table::Assignments, m_groupSubjectOf},
-        };
-        for (const auto& [lookup, identifierOf] : sources) {
+        for (const Table lookup : {Table::Subjects, Table::Slots, Table::Rooms, Table::Groups, Table::Assignments}) {
             const TableComponent& table = m_tables[lookup];
             const auto& [key, second] = tableModel(lookup).key;
-            const std::vector<Use>& uses = m_uses[lookup];
+            const auto& [identifierOf, uses] = m_taken[lookup];
             for (std::size_t row = 0; row < uses.size(); ++row) {
                 const Use& u = uses[row];
                 if (u.activities == 0)
@@ -297,17 +309,10 @@
         return static_cast<std::uint32_t>(m_plan.texts.size() - 1);
     }
 
-    // A text of a looked-up row, stored the first time that row gives it.
-    std::uint32_t storeOnce(std::vector<std::uint32_t>& cache, const TableComponent& table, std::size_t row,
-                            LazyField& field)
-    {
-        if (cache.empty())
-            cache.assign(table.rowCount(), kNotYet);
-        if (cache[row] == kNotYet) {
-            std::string text = field.textAt(row);
-            cache[row] = store(std::move(text));
-        }
-        return cache[row];
+    // Takes a row whose identifier is one field's text as it is.
+    void takeText(Table lookup, std::size_t row, LazyField& field)
+    {
+        take(lookup, row, [&] { return store(field.textAt(row)); });
     }
 
     // What the result takes from each row an activity matched, once the walk is done: the
@@ -320,12 +325,12 @@
             for (Timetable::Entry& entry : entries)
                 entry.identifier = entry.row == Timetable::kNoRow ? unmatched : ofRow[entry.row];
         };
-        give(t.subjects, m_activityCodeOf, ResultPlan::kDefaultActivityCode);
-        give(t.rooms, m_roomIdOf, ResultPlan::kEmpty);
-        give(t.groups, m_unitIdOf, ResultPlan::kEmpty);
+        give(t.subjects, m_taken[Table::Subjects].identifierOf, ResultPlan::kDefaultActivityCode);
+        give(t.rooms, m_taken[Table::Rooms].identifierOf, ResultPlan::kEmpty);
+        give(t.groups, m_taken[Table::Groups].identifierOf, ResultPlan::kEmpty);
         m_plan.slotDay = std::move(m_slotDayOf);
-        m_plan.slotCode = std::move(m_slotCodeOf);
-        m_plan.assignmentSubject = std::move(m_groupSubjectOf);
+        m_plan.slotCode = std::move(m_taken[Table::Slots].identifierOf);
+        m_plan.assignmentSubject = std::move(m_taken[Table::Assignments].identifierOf);
     }
 
     // One SOLUC row that reaches the result: its lookups, each text it will write checked and
@@ -335,15 +340,10 @@
         const std::string_view subject = m_solucAsig.textAt(row, m_subjectScratch);
         const std::optional<std::size_t> subjectMatch = m_subjects.find(subject);
         if (auto match = subjectMatch) {
-            if (m_activityCodeOf.empty())
-                m_activityCodeOf.assign(m_tables[Table::Subjects].rowCount(), kNotYet);
-            std::uint32_t& code = m_activityCodeOf[*match];
-            if (code == kNotYet) {
+            take(Table::Subjects, *match, [&] {
                 std::string materia = m_subjectMateria.textAt(*match);
-                code = materia.starts_with('G') ? store(std::move(materia))
-                                                : ResultPlan::kDefaultActivityCode;
-            }
-            use(Table::Subjects, *match, m_tables[Table::Subjects]);
+                return materia.starts_with('G') ? store(std::move(materia)) : ResultPlan::kDefaultActivityCode;
+            });
         } else if (!subject.empty()) {
             m_unmatched.note(FindingKind::SubjectUnknown, subject, row, [&] {
                 return unmatched(Table::Subjects, subject);
@@ -354,18 +354,15 @@
         slotKeyOf(m_solucDia.textAt(row, m_dayScratch), m_solucHora.integerAt(row), key);
         const std::optional<std::size_t> slotMatch = m_slots.find(key);
         if (auto match = slotMatch) {
-            // Both read before either is written, as the day and the slot code always were.
-            if (m_slotDayOf.empty()) {
-                m_slotDayOf.assign(m_tables[Table::Slots].rowCount(), kNotYet);
-                m_slotCodeOf.assign(m_tables[Table::Slots].rowCount(), kNotYet);
-            }
-            if (m_slotDayOf[*match] == kNotYet) {
+            take(Table::Slots, *match, [&] {
+                // Both read before either is written, as the day and the slot code always were.
                 std::string day = m_slotDia.textAt(*match);
                 std::string code = m_slotCoddiho.textAt(*match);
+                if (m_slotDayOf.empty())
+                    m_slotDayOf.assign(m_tables[Table::Slots].rowCount(), kNotYet);
                 m_slotDayOf[*match] = store(std::move(day));
-                m_slotCodeOf[*match] = store(std::move(code));
-            }
-            use(Table::Slots, *match, m_tables[Table::Slots]);
+                return store(std::move(code));
+            });
         } else {
             m_unmatched.note(FindingKind::SlotUnknown, key, row, [&] {
                 return "DIA " + quotedText(m_solucDia.textAt(row)) + " y HORA " + std::to_string(m_solucHora.integerAt(row))
@@ -377,8 +374,7 @@
         const std::string_view room = m_solucAula.textAt(row, m_roomScratch);
         const std::optional<std::size_t> roomMatch = m_rooms.find(room);
         if (auto match = roomMatch) {
-            storeOnce(m_roomIdOf, m_tables[Table::Rooms], *match, m_roomDepcentro);
-            use(Table::Rooms, *match, m_tables[Table::Rooms]);
+            takeText(Table::Rooms, *match, m_roomDepcentro);
         } else if (!room.empty())
             m_unmatched.note(FindingKind::RoomUnknown, room, row, [&] {
                 return unmatched(Table::Rooms, room);
@@ -387,8 +383,7 @@
         const std::string_view group = m_solucCodgrupo.textAt(row, m_groupScratch);
         const std::optional<std::size_t> groupMatch = m_groups.find(group);
         if (auto match = groupMatch) {
-            storeOnce(m_unitIdOf, m_tables[Table::Groups], *match, m_groupUnidad);
-            use(Table::Groups, *match, m_tables[Table::Groups]);
+            takeText(Table::Groups, *match, m_groupUnidad);
         } else if (!group.empty())
             m_unmatched.note(FindingKind::GroupUnknown, group, row, [&] {
                 return unmatched(Table::Groups, group);
@@ -398,8 +393,7 @@
         m_tables[Table::Assignments].open(m_exchange);
         const std::optional<std::size_t> assignmentMatch = m_assignments.find(subject, group);
         if (auto match = assignmentMatch) {
-            storeOnce(m_groupSubjectOf, m_tables[Table::Assignments], *match, m_assignmentMateria);
-            use(Table::Assignments, *match, m_tables[Table::Assignments]);
+            takeText(Table::Assignments, *match, m_assignmentMateria);
         } else if (!subject.empty() || !group.empty())
             m_unmatched.note(FindingKind::AssignmentUnknown, std::to_string(subject.size()) + ":" + std::string(subject)
                                  + std::string(group), row, [&] {
@@ -439,11 +433,10 @@
 
     // Where a key read from SOLUC is kept when the table cannot lend it.
     std::string m_subjectScratch, m_dayScratch, m_roomScratch, m_groupScratch;
-    // Per looked-up row, the text it gives, once read.
-    std::vector<std::uint32_t> m_activityCodeOf, m_slotDayOf, m_slotCodeOf, m_roomIdOf, m_unitIdOf, m_groupSubjectOf;
+    PerSection<Taken> m_taken; // per looked-up table
+    std::vector<std::uint32_t> m_slotDayOf; // per DIASHORAST row, the day it gives besides its identifier
     std::size_t m_teacherNumber = 0; // EMPLEADO_n of the teacher being walked
     std::size_t m_activityCount = 0;
-    PerSection<std::vector<Use>> m_uses; // per looked-up table, per row
     TimetableDrawing m_drawing; // the compact timetable the checks and the report read
 };
 
